On Wayland, the numeric keypad types nothing. The main letter and digit rows type characters, but a keypad digit, the keypad dot and the keypad operators (minus, plus, asterisk, slash) give none, so a user cannot enter a number from the keypad.

The keypad should type as a US keyboard does. The four operators type their sign whatever the modifiers. The digits and the dot type when exactly one of Num Lock and Shift is active, and otherwise nothing. The virtual keys reported for keypad keys must stay as they are, and so must the typing of the main rows.

Typed characters come from the same rows that supply the virtual keys of letters and digits. LabelOf walks the four entries of Rows, which start at KEY_1, KEY_Q, KEY_A and KEY_Z, and returns std::nullopt for any other code. TypedOfEvdev then returns std::nullopt as soon as it has no label. The kernel gives the keypad its own codes, so no keypad key reaches the code that decides on a character. The cause is therefore missing data, plus a missing rule for Num Lock, which none of the modifier constants in the header covers.

The data fits the structure that is already here. The kernel numbers the keypad without gaps from KEY_KP7 to KEY_KPDOT, with minus after 9 and plus after 6, so a single TKeyRow labelled "789-456+1230." describes thirteen keys. The asterisk and the slash have codes away from that run, and each becomes a row of one key. I want to reuse the range check in LabelOf instead of writing it again, so I move it into a function that takes the rows as a std::span. LabelOf keeps its signature and passes Rows, so code that calls it gets the same labels as before.

The shortest solution would be to append the keypad to Rows, but that is wrong here because those rows also decide virtual keys. The virtual key of a letter or digit is the ASCII code of its label. The ASCII code of the dot is 0x2E, which is also VK_DELETE, so a keypad dot would arrive as the Delete key. A keypad digit would also claim to be a digit key when Num Lock is off. Seat.cpp calls VirtualKeyOfEvdev with the code alone, so that function has no way to consult Num Lock. A separate KeypadRows table that only typing reads leaves the virtual keys unchanged.

The modifier rule differs between the two kinds of keypad key. The operators carry one sign, so they type regardless of modifiers. The digits and the dot share their keys with navigation functions, and Num Lock chooses between the two. In the usual keymap, Shift reverses that choice, just as it reverses Caps Lock for letters. A digit or dot therefore types only when the Shift and Num Lock states differ, which is the comparison I use.

Num Lock needs a bit. The header gives Shift, Lock, Control and Alt bits 0 to 3, and the tests treat bit 6 as the logo key. This is the conventional modifier order, in which Num Lock is bit 4. I define it in the anonymous namespace, because only this typing rule needs it and the public interface can stay as it is.

Take KEY_KP5, whose code is 76, with modifiers 16, meaning Num Lock alone. At present it falls into none of the four rows, so LabelOf returns std::nullopt and nothing is typed. With the keypad table, 76 minus 71 gives index 5, the label is '5', Shift and Num Lock differ, and '5' is typed. With modifiers 17, Shift is held as well, the two states are equal, and the result is std::nullopt. KEY_KPMINUS, code 74, gives index 3 and types '-' even with modifiers 0, where today it types nothing.

The keypad lookup runs only where TypedOfEvdev would have given up, so a key with a label in the main rows never reaches it. A shifted digit of the main row still types nothing, because its branch comes after a successful LabelOf. Keypad Enter is in no keypad row and continues to type nothing. Control and Alt do not affect the keypad rule, and neither does Caps Lock. The comment at the top of the file has to mention the keypad, since typed characters no longer come only from the shared rows.

Tests should pin both ends of the long row, KEY_KP7 and KEY_KPDOT, with Num Lock alone, with Shift alone, with both and with neither. They should also check the four operators with and without Num Lock, and a keypad digit under Caps Lock alone, which must type nothing. One case should confirm that KEY_KPDOT still gives VK_OTHER, because that is what a later merge of the two tables would break. It remains to be checked that the programs accept a character that arrives together with VK_OTHER. They probably do, since Seat.cpp passes the virtual key and the typed character to the sink as separate arguments.

@@ -1,12 +1,14 @@
 /*
  * Three lookups turn an evdev code into a virtual key: the letter and digit rows, the function
  * keys, then the named keys, with VK_OTHER when none has it. Typed characters come from the same
- * rows, and the modifiers decide on the case, or on nothing for a shifted digit.
+ * rows, and the modifiers decide on the case, or on nothing for a shifted digit. The keypad has
+ * rows of its own, for typing only: its digits and its dot need Num Lock or Shift, but not both.
  */
 #include "wayland/Keymap.h"
 
 #include <linux/input-event-codes.h>
 
+#include <span>
 #include <string_view>
 
 #include "toolkit/Keys.h"
@@ -23,23 +25,52 @@
                                     {KEY_RIGHTCTRL, VK_CONTROL}, {KEY_LEFTALT, VK_MENU},
                                     {KEY_RIGHTALT, VK_MENU}};
 
-// The letter and digit keys row by row, as a US keyboard labels them.
+// Keys with consecutive codes, as a US keyboard labels them.
 struct TKeyRow {
   std::uint32_t First;
   std::string_view Labels;
 };
+// The letter and digit keys.
 // A row works because the kernel numbers its keys without gaps, with 0 after 9: KEY_W is KEY_Q + 1
 // and gets Labels[1], 'W'.
 constexpr TKeyRow Rows[] = {
     {KEY_1, "1234567890"}, {KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
 
-std::optional<char> LabelOf(std::uint32_t code) {
-  for (const TKeyRow& row : Rows) {
+// The keypad, whose codes run on from KEY_KP7 to KEY_KPDOT; the other two operators lie apart.
+// Not part of Rows, which also give the virtual keys: the code of '.' is that of VK_DELETE.
+constexpr TKeyRow KeypadRows[] = {
+    {KEY_KP7, "789-456+1230."}, {KEY_KPASTERISK, "*"}, {KEY_KPSLASH, "/"}};
+
+// Num Lock among the modifier bits of the compositor's keymap; only the keypad looks at it.
+constexpr std::uint32_t NumLockBit = 1u << 4;
+
+std::optional<char> LabelIn(std::span<const TKeyRow> rows, std::uint32_t code) {
+  for (const TKeyRow& row : rows) {
     if (code >= row.First && code < row.First + row.Labels.size()) {
       return row.Labels[code - row.First];
     }
   }
   return std::nullopt;
+}
+
+std::optional<char> LabelOf(std::uint32_t code) {
+  return LabelIn(Rows, code);
+}
+
+// The character a keypad key types: an operator always, a digit or the dot by Num Lock.
+std::optional<char> KeypadTypedOf(std::uint32_t code, std::uint32_t modifiers) {
+  const auto label = LabelIn(KeypadRows, code);
+  if (!label) {
+    return std::nullopt;
+  }
+  const bool navigates = *label == '.' || (*label >= '0' && *label <= '9');
+  const bool shift = (modifiers & WaylandShiftBit) != 0;
+  const bool numLock = (modifiers & NumLockBit) != 0;
+  // Shift and Num Lock cancel out: with both or neither the key navigates and types nothing.
+  if (navigates && shift == numLock) {
+    return std::nullopt;
+  }
+  return label;
 }
 
 // F1 to F10 lie in a row; F11 and F12 come after other keys.
@@ -80,7 +111,7 @@
   }
   const auto label = LabelOf(code);
   if (!label) {
-    return std::nullopt;
+    return KeypadTypedOf(code, modifiers);
   }
   const bool shift = (modifiers & WaylandShiftBit) != 0;
   if (*label >= '0' && *label <= '9') {
